Several checks in the writer tests pass when they should fail. The round trip promises a file back byte for byte, yet compares decoded text, so a lost byte order mark or a replaced invalid byte goes unnoticed. It also dereferences the creature's name without checking that there is one. The writing cases miss a line that has only moved or is written twice. The read-order check accepts a list that leaves out elements the table marks as read. Please make these checks catch such faults, without changing the expected text of any case.

The round-trip test is called GivesAFileBackByteForByte, but its last comparison wraps both byte arrays in QString. That constructor decodes UTF-8, and decoding loses information: a byte order mark at the front is skipped, and an invalid sequence becomes the replacement character. Two files with different bytes can therefore yield equal strings, which is exactly the difference the test's name says it rules out.

Two inputs show this. Suppose a file starts with the bytes EF BB BF followed by the markup, and the writer returns the same markup without those three bytes. Both sides decode to the same text, so the present check passes, whereas a comparison of the bytes finds the first difference at position 0. Now suppose a file has a stray FF at position 10 and the writer returns the replacement character there as EF BF BD. The strings are equal again, but the bytes differ at position 10.

I keep the QString comparison, because a failure there prints readable text, and add a check on the bytes next to it. Comparing the two QByteArray values directly with EXPECT_EQ would also be correct, but googletest would probably print them as a long sequence of single characters. A small helper, FirstDifference, returns the position of the first differing byte, or -1 when the arrays are equal. It uses the four-iterator form of std::mismatch, so arrays of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. This needs the algorithm header.

The same test dereferences read.name, which is a std::optional<QString>. The reader leaves it empty when the reference that bears the name is missing, and dereferencing an empty optional is undefined behaviour. The test could then crash, or carry on with garbage, instead of reporting which file is at fault. The existing ASSERT_TRUE(document) already stops the test with the path when a file can't be loaded, so I treat a missing name in the same way. The other checks in the loop get the path as well, because a failure among at least five files is of little use without it.

The writing cases have a different gap. The lambda reports a line of before as removed when after doesn't contain it, and a line of after as added when before doesn't contain it. Membership ignores both position and count, and the comment there admits as much for moved lines. If before is A, B, plain and after is B, A, plain, the outcome is an empty list of changes. If before is A, plain and after is A, A, plain, it is empty too. A writer that swapped two elements or wrote one twice after some phrase would pass.

One way to fix this is a real line diff in place of the membership test. I decide against it, because the outcome text is compared with the recorded cases and a diff could word some of them differently. Instead I leave the two loops as they are and add a separate expectation. It takes the lines of before that after also has, takes the lines of after that before also has, and requires the two lists to be equal. In the swap example these are A, B, plain against B, A, plain, and in the repetition example A, plain against A, A, plain, so both now fail.

This expectation should hold for the writer as it stands. Elements are written in the order of one table, and the starting creature has nothing entered but its name, so its lists of spells and abilities are probably empty and contribute no generic item lines that a phrase could legitimately multiply. For the act basis, before is empty, so both lists are empty and the expectation holds trivially. When the final plain line turns into not plain, it is in neither list and is still reported by the loops as before. The failure message carries the act, since the comparison itself only shows lines.

The last gap is in the element table. The loop over ElementsToRead checks that the entries have readAs 1, 2, 3 and so on, but it only looks at entries that are there. If the list stopped after the second element while the table numbered three, the loop would see 1 and 2 and pass. An empty list would pass without a single comparison.

Each Element has readAs 0 when it isn't read, so the expected length follows from the table itself. After the loop, place equals the number of entries visited, and I compare it with the count of elements whose readAs isn't 0. In the example that is 2 against 3, which fails. Together with the consecutive numbering, this pins down that each numbered element is in the list once. I prefer it to a literal count, which would have to be maintained whenever the table grows.

The comments have to follow. The one in the lambda says that a moved line doesn't show, which remains true of the printed changes but no longer of the test as a whole, and the description at the top should mention the stricter rules. The one thing to confirm is that the existing sample files satisfy the byte comparison. They should, since coming back byte for byte is the stated requirement, but a sample that begins with a byte order mark would now be reported.

@@ -1,8 +1,10 @@
 /*
  * Tests the writer. Each sample file and the whole test file must come back byte for byte when
- * read and written again. Cases from writing.txt list which lines of the written text change when
- * phrases are entered into a creature named Wyrm. The element table must also match the order of
- * elements in the whole file.
+ * read and written again; the bytes themselves are compared, not only the text they decode to.
+ * Cases from writing.txt list which lines of the written text change when phrases are entered into
+ * a creature named Wyrm; all other lines must keep their order and number. The element table must
+ * also match the order of elements in the whole file, and the list of elements to read must hold
+ * every element that the table gives a place in the order of reading.
  */
 #include "creature_files/creature_in_words.h"
 #include "creature_files/document.h"
@@ -14,12 +16,23 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Hesperin {
 
 namespace {
 
 constexpr double WeeklyGrowth = 7;
 const QDir Project(TALMIR_SOURCE_DIR);
+
+/// 0-based position of the first byte in which the two differ, -1 when they are the same. Where one
+/// is the beginning of the other, it is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& one, const QByteArray& other) {
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end())
+        return -1;
+    return left - one.begin();
+}
 
 TEST(Writer, GivesAFileBackByteForByte) {
     QStringList paths{Project.filePath("tests/data/creature_files/whole.xdb")};
@@ -32,11 +45,26 @@
         ASSERT_TRUE(document) << path.toStdString();
         const ReadCreature read = ReadCreatureText(document->text, EmptyCreature());
         // The name and growth read from the file are passed back so the rebuilt text can match;
-        // read.name is dereferenced, so each file must have a name.
+        // each file must have a name.
+        ASSERT_TRUE(read.name) << path.toStdString();
         const CreatureText text = BuildCreatureText(read.creature, *read.name, read.figures.FileGrowth);
-        EXPECT_TRUE(text.plain);
-        EXPECT_EQ(QString(CreatureFileBytes(text.text)), QString(ReadAll(path)));
+        EXPECT_TRUE(text.plain) << path.toStdString();
+        const QByteArray written = CreatureFileBytes(text.text);
+        const QByteArray original = ReadAll(path);
+        // The texts show what differs. Decoding skips a byte order mark and replaces invalid
+        // bytes, though, so equal texts don't prove equal bytes.
+        EXPECT_EQ(QString(written), QString(original)) << path.toStdString();
+        EXPECT_EQ(FirstDifference(written, original), -1) << path.toStdString();
     }
+}
+
+/// Those of `lines` that `others` has too, in the order and number in which `lines` has them.
+QStringList LinesAlsoIn(const QStringList& others, const QStringList& lines) {
+    QStringList shared;
+    for (const QString& line : lines)
+        if (others.contains(line))
+            shared.append(line);
+    return shared;
 }
 
 QStringList LinesOf(const Creature& creature) {
@@ -51,12 +79,15 @@
         creature.Name = "Wyrm";
         // For "basis" the before list is empty, so each line is printed without a sign. Otherwise
         // removed lines get "- " and added ones "+ ". Lines are compared by membership, so a line
-        // that only moves doesn't show.
+        // that only moves or is repeated doesn't show among the changes.
         const QStringList before = act == "basis" ? QStringList() : LinesOf(creature);
         if (act != "basis")
             for (const QString& words : act.split("; "))
                 Enter(creature, words);
         const QStringList after = LinesOf(creature);
+        // Such a line is caught here: what both texts have must stand in both in the same order
+        // and equally often.
+        EXPECT_EQ(LinesAlsoIn(before, after), LinesAlsoIn(after, before)) << act.toStdString();
         QStringList changes;
         for (const QString& line : before)
             if (!after.contains(line))
@@ -86,6 +117,10 @@
     // The entries of ElementsToRead must have readAs 1, 2, 3 and so on, in their order.
     for (const Element* element : ElementsToRead())
         EXPECT_EQ(element->readAs, ++place);
+    // None may be left out: there are as many entries as elements with a place in that order.
+    const auto numbered = std::count_if(Elements.begin(), Elements.end(),
+                                        [](const Element& element) { return element.readAs != 0; });
+    EXPECT_EQ(place, numbered);
 }
 
 } // namespace
